Several reasons that Windows gives when a removable drive or a network share fails have no class of their own, so they are reported as kOther. Examples are a device that was removed, a volume without a recognised file system, a damaged disk or file, and a share whose connection is lost. Creating a file in a directory with no room for another entry ends the same way. Please report these with the existing failure classes that describe them, so that the user learns whether the path, the access, the space or the disk is at fault. Reasons that already have a class must keep it.

The main table turns GetLastError values into FileFailure classes, and FailureFromWin32Error answers kOther for any reason that the tables do not name. The entries for the medium follow what DOS's critical-error handler saw, as the comment above the table says. Windows has further reasons for the same kinds of trouble, which DOS never had to tell apart. Because they are missing here, an ordinary failure such as a drive pulled out during a write can lose its meaning.

The gap is uneven, which makes it awkward. ERROR_DEVICE_NOT_CONNECTED is kDeviceError, but ERROR_DEVICE_REMOVED is not named. ERROR_UNRECOGNIZED_MEDIA is kUnknownMedium, but ERROR_UNRECOGNIZED_VOLUME, which Windows gives for a volume without a file system it knows, is missing. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME are kPathNotFound, while ERROR_REM_NOT_LIST and ERROR_NO_NET_OR_BAD_PATH say nearly the same thing about a share and are absent. Which class the user gets therefore depends on which of two similar reasons the driver or redirector happens to choose.

I keep to the tables, because they are meant to be the one place where this translation happens. Special cases in the file system code would split that knowledge, and a new failure class would need support in the text-file layer without telling the user much more. The existing classes are enough. ERROR_SHARING_BUFFER_EXCEEDED means too many files opened for sharing, so it becomes kTooManyOpen, and ERROR_NETWORK_ACCESS_DENIED becomes kAccessDenied. Damaged volumes, failed disk operations and the floppy controller's errors become kDeviceError, beside ERROR_CRC and ERROR_SEEK.

A lost connection needs a decision. ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR, ERROR_VC_DISCONNECTED and ERROR_SEM_TIMEOUT could be read as a path that has gone, but they can also arrive while a file is already open, and "Path not found" would then be misleading. The share stands in the place of a disk, so I treat them as kDeviceError and say so in the comment. ERROR_MEDIA_CHANGED could pass for a drive that is not ready. However, ERROR_WRONG_DISK, which is the closest existing reason, is already kDeviceError, so I follow that.

A full directory is a different case. A FAT root directory has a fixed number of entries, and when they are used up Windows refuses the new file with ERROR_CANNOT_MAKE, even if the disk has plenty of free space. The description of kNoSpace covers a disk or its directory without room, so that class fits exactly. I put the entry in kCreateFailures and not in the main table, because the reason speaks about making an entry and has this meaning only when a file is being created. The comment above that table explains only the missing-file entry, so the new entry carries its own comment.

Two inputs show the effect. If a write to a share fails with ERROR_NETNAME_DELETED, which is 64, during HostCall::kTransfer, the present tables have no entry for it and the result is kOther; with the new entry it is kDeviceError. If creating a file fails with ERROR_CANNOT_MAKE, which is 82, during HostCall::kCreate, the result is kOther today and becomes kNoSpace. The same 82 during HostCall::kOpen still gives kOther, because the creation table is consulted only for kCreate.

The constants are long-standing names in the Windows headers, so I expect none of them to need a local definition like kDiskQuotaExceeded. The existing entries keep their values, and each new reason is one that the tables did not name before, so no present mapping is overridden. The existing test compares rows of reason, call and class, and it still has to be checked that no row expects kOther for one of these reasons. New rows should pin one reason for each class concerned, a lost connection during kTransfer, and ERROR_CANNOT_MAKE under both kCreate and kOpen, since that pair guards the choice of table.

@@ -9,8 +9,11 @@
 constexpr DWORD kDiskQuotaExceeded = 1295;
 
 // The one place where the reasons Windows gives become the classes that the
-// text-file layer reports; the errors of the medium are those that DOS's
-// critical-error handler saw, under their Windows names.
+// text-file layer reports. The errors of the medium are those that DOS's
+// critical-error handler saw, under their Windows names, and those that only
+// Windows tells apart: a removable drive pulled out, a damaged volume, a
+// network share that is gone. A lost connection counts as a failure of the
+// disk, for the share stands in the place of one.
 // clang-format off
 constexpr HostReason kWin32Failures[] = {
     {ERROR_FILE_NOT_FOUND, FileFailure::kNotFound},
@@ -18,8 +21,12 @@
     {ERROR_DIRECTORY, FileFailure::kPathNotFound},        // a name on the way is a file
     {ERROR_BAD_NETPATH, FileFailure::kPathNotFound},
     {ERROR_BAD_NET_NAME, FileFailure::kPathNotFound},
+    {ERROR_REM_NOT_LIST, FileFailure::kPathNotFound},    // the share's computer is not found
+    {ERROR_NO_NET_OR_BAD_PATH, FileFailure::kPathNotFound},
     {ERROR_TOO_MANY_OPEN_FILES, FileFailure::kTooManyOpen},
+    {ERROR_SHARING_BUFFER_EXCEEDED, FileFailure::kTooManyOpen},
     {ERROR_ACCESS_DENIED, FileFailure::kAccessDenied},   // a directory, a read-only file
+    {ERROR_NETWORK_ACCESS_DENIED, FileFailure::kAccessDenied},
     {ERROR_SHARING_VIOLATION, FileFailure::kLocked},
     {ERROR_LOCK_VIOLATION, FileFailure::kLocked},
     {ERROR_USER_MAPPED_FILE, FileFailure::kLocked},      // another program maps the file
@@ -32,6 +39,7 @@
     {ERROR_NO_MEDIA_IN_DRIVE, FileFailure::kNotReady},
     {ERROR_NOT_DOS_DISK, FileFailure::kUnknownMedium},
     {ERROR_UNRECOGNIZED_MEDIA, FileFailure::kUnknownMedium},
+    {ERROR_UNRECOGNIZED_VOLUME, FileFailure::kUnknownMedium},  // no file system Windows knows
     {ERROR_WRITE_FAULT, FileFailure::kWriteFault},
     {ERROR_INVALID_DRIVE, FileFailure::kNoDevice},
     {ERROR_BAD_UNIT, FileFailure::kNoDevice},
@@ -44,6 +52,25 @@
     {ERROR_WRONG_DISK, FileFailure::kDeviceError},
     {ERROR_IO_DEVICE, FileFailure::kDeviceError},
     {ERROR_DEVICE_NOT_CONNECTED, FileFailure::kDeviceError},
+    // The drive or its medium was taken away or exchanged.
+    {ERROR_DEVICE_REMOVED, FileFailure::kDeviceError},
+    {ERROR_MEDIA_CHANGED, FileFailure::kDeviceError},
+    {ERROR_FILE_INVALID, FileFailure::kDeviceError},     // the volume changed under an open file
+    // The volume is damaged, or the drive gave up.
+    {ERROR_FILE_CORRUPT, FileFailure::kDeviceError},
+    {ERROR_DISK_CORRUPT, FileFailure::kDeviceError},
+    {ERROR_DISK_RECALIBRATE_FAILED, FileFailure::kDeviceError},
+    {ERROR_DISK_OPERATION_FAILED, FileFailure::kDeviceError},
+    {ERROR_DISK_RESET_FAILED, FileFailure::kDeviceError},
+    {ERROR_FLOPPY_ID_MARK_NOT_FOUND, FileFailure::kDeviceError},
+    {ERROR_FLOPPY_WRONG_CYLINDER, FileFailure::kDeviceError},
+    {ERROR_FLOPPY_UNKNOWN_ERROR, FileFailure::kDeviceError},
+    {ERROR_FLOPPY_BAD_REGISTERS, FileFailure::kDeviceError},
+    // The connection to a network share was lost.
+    {ERROR_UNEXP_NET_ERR, FileFailure::kDeviceError},
+    {ERROR_NETNAME_DELETED, FileFailure::kDeviceError},
+    {ERROR_VC_DISCONNECTED, FileFailure::kDeviceError},
+    {ERROR_SEM_TIMEOUT, FileFailure::kDeviceError},      // no answer in time
 };
 
 // Creating a file needs no entry of its name, so a missing file there is a
@@ -51,6 +78,9 @@
 // reported as "Too many files" instead of "Path not found".
 constexpr HostReason kCreateFailures[] = {
     {ERROR_FILE_NOT_FOUND, FileFailure::kPathNotFound},
+    // The directory takes no further entry (the root of a FAT disk has a fixed
+    // number of them), however much room the disk itself has left.
+    {ERROR_CANNOT_MAKE, FileFailure::kNoSpace},
 };
 // clang-format on
 
